When a speech-model type is added, only to_name gives a compiler the chance to point out that it was forgotten. is_paraformer, is_gguf and model_languages quietly treat an unknown newcomer as belonging to neither family and having no language choice, which may be wrong and looks like a deliberate answer. All four functions should be written so that a compiler can warn in each of them when a type has not been considered. Answers for the six current types, and for values outside the enumeration, must stay exactly as they are.

Four functions here take an AsrModelType and answer something about it, and they do so in three different styles. to_name is a switch with one case per type and no default, and its comment says why: a compiler can warn when a new type lacks its case. is_paraformer and is_gguf are chains of == comparisons. model_languages is a switch, but it ends in default: return none, which switches off that same warning.

The result is that adding an enumerator gets uneven help. Suppose a seventh type is added and it runs on GGUF. to_name can produce a warning, so the name gets written. is_gguf just compares against FunAsrNano and Qwen3Asr1_7B, finds no match and returns false. Nothing distinguishes that false from one somebody decided on. model_languages likewise returns none for the newcomer, as if it were known to offer no choice.

Those silent answers matter because callers act on them. Startup uses is_paraformer to decide whether the punctuation engine is needed, the model service uses !is_gguf to choose a path when the acceleration setting changes, and the language setting reads model_languages. A forgotten type would therefore show up as odd behaviour some distance away from the place that needs attention.

The file already contains the clearer idiom, so I extend it to the other three functions. Each becomes a switch that names all six types and has no default, with the negative answers written out too. In is_paraformer, FunAsrNano, Qwen3Asr1_7B and SenseVoiceSmall become explicit cases returning false. In model_languages, the three Paraformer types and FunAsrNano become explicit cases returning none. Whoever adds a type then has to pick a side in each function, or can be warned that they have not.

I considered a table with one row per type holding the name, the family flags and the languages. It would put the facts side by side, but a missing row would only be noticed at run time or by an extra check, whereas the switch gets its check from the compiler. A stricter warning option that ignores default labels would cover model_languages, but it would do nothing for the == chains, and it would affect the whole build. Neither beats reusing what to_name does.

Naming every type in four switches repeats the AsrModelType:: prefix many times, and in a stack of labels the prefix hides the part that differs. I therefore open each of these functions with using enum AsrModelType, which C++20 provides and which is safe to rely on because the header already needs std::expected from C++23. The declaration stays local to each function, so no enumerator name leaks into the namespace. I apply it to to_name as well, so that the four switches read alike.

A value outside the enumerators, such as static_cast<AsrModelType>(99), still needs care. Without a default it falls past the switch, and running off the end of a non-void function would be undefined behaviour. So is_paraformer and is_gguf end in return false, and model_languages ends in return none, which is what that value gets from them today. to_name keeps returning "ParaformerChinese" for it. That sits oddly beside is_paraformer saying false, but it is existing behaviour and I leave it alone.

For real types the answers do not move either. is_gguf(Qwen3Asr1_7B) is true today through the second comparison and will be true through its case label. is_paraformer(SenseVoiceSmall) is false today because all three comparisons fail, and will be false because its label says so. model_languages(FunAsrNano) reaches none through default now and will reach the same object through its own case, so the returned reference is unchanged. The explanation of the missing default now applies to four functions, so I move it to the comment at the top and leave to_name with a short remark about its own fallback.

A test should pin the results rather than the form: both family answers and the emptiness of the language list for each of the six types, plus the out-of-range value for all four functions. The warning itself cannot be asserted in a unit test, and whether it appears depends on the build's warning flags, which still have to be checked. kAllAsrModelTypes in the header also remains a list to extend by hand, since no switch guards it.

@@ -3,22 +3,26 @@
  * belongs to and which languages it offers. Lookup by name runs to_name over kAllAsrModelTypes and
  * compares, so the switch settles the spelling in both directions. The JSON reader reduces its two
  * accepted shapes to a name and passes it to that lookup.
+ *
+ * Each function that takes a type answers through a switch that names every type and has no
+ * default, so a compiler can warn in each of them when a new type lacks its case. The return after
+ * such a switch is reached only by a value outside the enumerators, such as a bad cast.
  */
 #include "asr_model_type/asr_model_type.h"
 
 namespace quorvel::asr_model_type {
 
 std::string_view to_name(AsrModelType t) {
+    using enum AsrModelType;
     switch (t) {
-    case AsrModelType::ParaformerChinese: return "ParaformerChinese";
-    case AsrModelType::ParaformerEnglish: return "ParaformerEnglish";
-    case AsrModelType::ParaformerChineseContextual: return "ParaformerChineseContextual";
-    case AsrModelType::FunAsrNano: return "FunAsrNano";
-    case AsrModelType::Qwen3Asr1_7B: return "Qwen3Asr1_7B";
-    case AsrModelType::SenseVoiceSmall: return "SenseVoiceSmall";
+    case ParaformerChinese: return "ParaformerChinese";
+    case ParaformerEnglish: return "ParaformerEnglish";
+    case ParaformerChineseContextual: return "ParaformerChineseContextual";
+    case FunAsrNano: return "FunAsrNano";
+    case Qwen3Asr1_7B: return "Qwen3Asr1_7B";
+    case SenseVoiceSmall: return "SenseVoiceSmall";
     }
-    // Reached only by a value outside the enumerators, such as a bad cast. The switch has no
-    // default, so a compiler can warn when a new type lacks its case.
+    // A value outside the enumerators is given the name of the first type.
     return "ParaformerChinese";
 }
 
@@ -52,11 +56,30 @@
 }
 
 bool is_paraformer(AsrModelType t) {
-    return t == AsrModelType::ParaformerChinese || t == AsrModelType::ParaformerEnglish ||
-           t == AsrModelType::ParaformerChineseContextual;
+    using enum AsrModelType;
+    switch (t) {
+    case ParaformerChinese:
+    case ParaformerEnglish:
+    case ParaformerChineseContextual: return true;
+    case FunAsrNano:
+    case Qwen3Asr1_7B:
+    case SenseVoiceSmall: return false;
+    }
+    return false;
 }
 
-bool is_gguf(AsrModelType t) { return t == AsrModelType::FunAsrNano || t == AsrModelType::Qwen3Asr1_7B; }
+bool is_gguf(AsrModelType t) {
+    using enum AsrModelType;
+    switch (t) {
+    case FunAsrNano:
+    case Qwen3Asr1_7B: return true;
+    case ParaformerChinese:
+    case ParaformerEnglish:
+    case ParaformerChineseContextual:
+    case SenseVoiceSmall: return false;
+    }
+    return false;
+}
 
 const std::vector<std::string> & model_languages(AsrModelType t) {
     // Function-local statics are built once, even under concurrent first calls, so the returned
@@ -66,11 +89,16 @@
     static const std::vector<std::string> qwen3 = {"zh", "en", "yue", "ar", "de", "fr", "es", "pt", "id", "it",
                                                    "ko", "ru", "th", "vi", "ja", "tr", "hi", "ms", "nl", "sv",
                                                    "da", "fi", "pl", "cs", "fil", "fa", "el", "ro", "hu", "mk"};
+    using enum AsrModelType;
     switch (t) {
-    case AsrModelType::SenseVoiceSmall: return sense_voice;
-    case AsrModelType::Qwen3Asr1_7B: return qwen3;
-    default: return none;
+    case SenseVoiceSmall: return sense_voice;
+    case Qwen3Asr1_7B: return qwen3;
+    case ParaformerChinese:
+    case ParaformerEnglish:
+    case ParaformerChineseContextual:
+    case FunAsrNano: return none;
     }
+    return none;
 }
 
 }  // namespace quorvel::asr_model_type
